The editor program tests can pass while a uniform is missing. They ignore what the uniform setters return and read the program's `Error` once after the loop, although `Error` describes the last step alone. The post pass test also fills its G-buffer without giving the scene pass a light or a shadow map, so that pass's shadow sampler stays on unit 0, where the post pass binds a G-buffer target.

Please make a missing uniform fail the test by name, and give the scene pass defined inputs in both tests. Start-up and scene pass failures should also say which program or case failed.

The weakness starts with what `Error` means. `TGLShader` documents it as 1 when the last compile, link or uniform step failed, and the setters are documented to return 1 when the uniform is set and 0 when the program has no such location. The scene pass test calls four setters for each case, discards the four results and checks `Shader->Error` once after the loop. The comment beside that check claims that every uniform the forward renderer sets is in use, and the check cannot support so wide a claim.

Take a scene program that has lost `lightPos` but still has `lightLookat`, `ShadowTime` and `ShadowMap`. The first setter returns 0 and records a failure. The next three succeed, and by the documented meaning `Error` then describes the `ShadowMap` step, which is 0. The closing check passes. The colours need not reveal the loss either, because the case with the light at z = 10 and the case with the light at z = -10 both expect 204, 102, 51 when the map depth is 1.0.

With the return value checked at the call, the same program fails at once. The setter gives 0 where 1 is expected, and googletest prints the expression, which contains the string `lightPos`. The reader of the failure gets the name of the uniform with no message written by hand. That is why I compare the results directly instead of wrapping them in a helper that builds its own text.

I considered checking `Error` after every setter instead. That would also work, but it doubles the number of statements and depends on state that the next call overwrites, while the return value belongs to exactly one call. The checks of `Error` after the loops stay where they are. They cost nothing, and they still cover the last step.

The post pass test has the same masking: its `cameraRot` setter runs last and can hide a missing `lightPos` or `lightLookat`. Both tests tell their program about a light in the same way, with a position and a look-at point at the origin. One fixture method that takes the program and the position can therefore serve both, and the two checks are written once. The `cameraRot` check stays in the post pass test, since the scene test sets no such uniform.

The post pass test has a second problem, which concerns its input. It calls `FillGBuffer`, which draws through the scene program, but it never sets that program's uniforms. A GLSL uniform that is never set holds zero, so `lightPos` and `lightLookat` are the same point and the `ShadowMap` sampler refers to texture unit 0.

Unit 0 is a poor default here. `BindDeferredTextures` puts the G-buffer's targets on the texture units from 0 upwards, so after the first case the colour target is probably still bound to unit 0 when the second case fills the G-buffer again. If the scene program samples `ShadowMap` even when `ShadowTime` is 0, it reads the texture it is drawing into, and OpenGL leaves the result of that undefined. A test of the lighting should not depend on how a driver treats such a read.

The cure is to give the scene pass its inputs in one step that covers the depth map, the light, `ShadowTime` and the sampler's unit. The scene test calls it for each case with that case's values. The post pass test calls it once before its loop, with the light at z = 10, a `ShadowTime` of 0 and a map depth of 1.0. Once is enough, because uniform values belong to the program object and survive a switch to `PostShader` and back.

Those values should not move any expected colour of the post pass. The scene test expects the unchanged 204, 102, 51 for the light at z = 10 both with nothing nearer the light and with `ShadowTime` at 0, and the post pass test combines the two. Its expectations already assume that base colour: the face lit from behind shows 71, 36, 18, which is 0.35 of it. So I leave the expected colours and the tolerance of 2 alone.

I thought about setting these uniforms inside `FillGBuffer` itself, so that no caller could forget them. The scene test varies exactly these values between its cases, however, so `FillGBuffer` would need three more parameters that have nothing to do with the face it draws. A separate method keeps the description of the light apart from the description of the face. It enables the scene program for the setters and disables it again, which is safe if `FillGBuffer` enables the program for its own drawing, as it probably does.

The failure text of the scene cases needs attention too. It prints `lightZ` and `mapDepth` only, so the shadowed case (10, 7, 0.0) and the case without a shadow map (10, 0, 0.0) both print "10 0". They expect different colours, 133, 66, 33 against 204, 102, 51, and a reader could not tell which of them went wrong. The post pass cases already carry a name in `what`, so I give the scene cases the same field and print that. The existing comments on the cases become the names, and the factor 1 - 7 x 0.05 stays as a comment.

The set-up has the same kind of gap. It loops over four programs and asserts on `Error` and `ProgramObject`, but a failure shows just the two numbers, whichever program it was. I pair each pointer with its global's name and add `ErrorMessage` to the first assertion, because that string holds the driver's text for a failed step. The assertions keep their conditions and their order.

The particle test sets a single uniform, `TextureMap`, so no other setter can hide it within one case. Its `Error` check after the loop still describes only the last of the five cases, so I check the return value there as well. Its failure text prints all three inputs of a case, and those differ from case to case, so it can stay.

One point deserves a look when the tests run. `lightLookat` is the origin in every case, so no expected colour shows whether a program reads it. For the scene program the comment already states that it is in use. For `PostShader` it is probably in use as well, since the direction of a light needs both points, but the new check is the first to demand it. If it failed, that would be exactly the hidden fault these tests are meant to expose. What the tests must pin down is that each of these setters finds its uniform in each case and that the expected colours stay as they are.

@@ -27,9 +27,18 @@
     GLTest::SetUp();
     const std::vector<std::string> lines = CaptureLines([] { InitFBOShaders(); });
     for (const std::string& line : lines) ASSERT_EQ(line.find("Error"), std::string::npos) << line;
-    for (TGLShader* s : {Shader, LightShader, ParticleShader, PostShader}) {
-      ASSERT_EQ(s->Error, 0);
-      ASSERT_GT(s->ProgramObject, 0);
+    const struct {
+      const char* what;
+      const TGLShader* shader;
+    } programs[] = {
+        {"Shader", Shader},
+        {"LightShader", LightShader},
+        {"ParticleShader", ParticleShader},
+        {"PostShader", PostShader},
+    };
+    for (const auto& p : programs) {
+      ASSERT_EQ(p.shader->Error, 0) << p.what << ": " << p.shader->ErrorMessage;
+      ASSERT_GT(p.shader->ProgramObject, 0) << p.what;
     }
     renderer_ = std::make_unique<TGLRenderFBO>();
     renderer_->ShadersLoaded = 1;  // the programs above, not the game's
@@ -82,32 +91,53 @@
     glActiveTexture(GL_TEXTURE0);
   }
 
+  // The light that the scene pass and the post pass are both told of: at
+  // (x, y, z), looking at the origin. `shader` must be the current program.
+  // The setters' answers are checked one by one, here and in the tests: a
+  // program's Error tells of its last step alone, so that a uniform that is
+  // found would hide one before it that is not.
+  void SetLight(TGLShader& shader, float x, float y, float z) {
+    EXPECT_EQ(shader.setUniformFloat4("lightPos", x, y, z, 1), 1);
+    EXPECT_EQ(shader.setUniformFloat4("lightLookat", 0, 0, 0, 1), 1);
+  }
+
+  // The scene pass's inputs beside the face: a light on the z axis and its
+  // depth map, which is not used at a shadowTime of 0. To be called before
+  // the first FillGBuffer: a sampler never set reads unit 0, where the post
+  // pass binds the very target that the scene pass draws into.
+  void SetScene(float lightZ, float shadowTime, float mapDepth) {
+    ShadowMapAt(mapDepth);
+    Shader->Enable();
+    SetLight(*Shader, 0, 0, lightZ);
+    EXPECT_EQ(Shader->setUniformFloat1("ShadowTime", shadowTime), 1);
+    EXPECT_EQ(Shader->setUniformInt1("ShadowMap", 7), 1);
+    Shader->Disable();
+  }
+
   std::unique_ptr<TGLRenderFBO> renderer_;
   GLuint depthMap_ = 0;
 };
 
 TEST_F(EditorPrograms, ScenePassKeepsTheColourOnEverySideAndDarkensOnlyCastShadows) {
   const struct {
+    const char* what;
     float lightZ, shadowTime, mapDepth;
     Rgba8 colour;
   } cases[] = {
-      {10, 7, 1.0f, {204, 102, 51, 255}},  // nothing between the face and the light
-      {-10, 7, 1.0f, {204, 102, 51, 255}},  // turned away: left to the post pass
-      {10, 7, 0.0f, {133, 66, 33, 255}},  // something nearer the light: 1 - 7 x 0.05
-      {10, 0, 0.0f, {204, 102, 51, 255}},  // no shadow map in use
+      {"nothing between the face and the light", 10, 7, 1.0f, {204, 102, 51, 255}},
+      {"turned away: left to the post pass", -10, 7, 1.0f, {204, 102, 51, 255}},
+      // Darkened to 1 - 7 x 0.05 of the colour.
+      {"something nearer the light", 10, 7, 0.0f, {133, 66, 33, 255}},
+      {"no shadow map in use", 10, 0, 0.0f, {204, 102, 51, 255}},
   };
   for (const auto& c : cases) {
-    ShadowMapAt(c.mapDepth);
-    Shader->Enable();
-    Shader->setUniformFloat4("lightPos", 0, 0, c.lightZ, 1);
-    Shader->setUniformFloat4("lightLookat", 0, 0, 0, 1);
-    Shader->setUniformFloat1("ShadowTime", c.shadowTime);
-    Shader->setUniformInt1("ShadowMap", 7);
+    // Every uniform the forward renderer sets is in use: SetScene checks each.
+    SetScene(c.lightZ, c.shadowTime, c.mapDepth);
     FillGBuffer(0);
-    EXPECT_TRUE(Near(ReadAttachmentByte(0, 32, 24), c.colour)) << c.lightZ << " " << c.mapDepth;
+    EXPECT_TRUE(Near(ReadAttachmentByte(0, 32, 24), c.colour)) << c.what;
     renderer_->fbo.unbind();
   }
-  EXPECT_EQ(Shader->Error, 0);  // every uniform the forward renderer sets is in use
+  EXPECT_EQ(Shader->Error, 0);
 
   // The rest of the layout the post passes read.
   FillGBuffer(1);
@@ -131,15 +161,17 @@
       {"side", 10, 0, 0, 0, {116, 58, 29, 255}},
       {"a lamp", 0, 0, -10, 1, {204, 102, 51, 255}},  // lights keep their colour
   };
+  // The same G-buffer for every case, without cast shadows: the lights above
+  // are the post pass's alone.
+  SetScene(10, 0, 1.0f);
   for (const auto& c : cases) {
     FillGBuffer(c.isLight);
     renderer_->fbo.unbind();
     renderer_->InitFlatRendering();
     PostShader->Enable();
     renderer_->fboTextures.BindDeferredTextures(*PostShader);
-    PostShader->setUniformFloat4("lightPos", c.lx, c.ly, c.lz, 1);
-    PostShader->setUniformFloat4("lightLookat", 0, 0, 0, 1);
-    PostShader->setUniformFloat2("cameraRot", 0, 0);  // a level eye
+    SetLight(*PostShader, c.lx, c.ly, c.lz);
+    EXPECT_EQ(PostShader->setUniformFloat2("cameraRot", 0, 0), 1);  // a level eye
     RenderScreenQuad(1.0f);
     PostShader->Disable();
     EXPECT_TRUE(Near(Split(context_.ReadPixel(32, 24)), c.colour, 2)) << c.what;
@@ -181,7 +213,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     IdentityView();
     LightShader->Enable();
-    LightShader->setUniformInt1("TextureMap", 0);
+    EXPECT_EQ(LightShader->setUniformInt1("TextureMap", 0), 1);
     glColor4f(1, 0.5f, 0.25f, 1);
     glMultiTexCoord4f(GL_TEXTURE1, c.a, c.b, -1, c.mix);
     glBegin(GL_QUADS);
